The arrangement test accepts one fixed sentence about the structs `M::A` and `M::B` in place of the expected error of any illegal model, so a wrong message could pass unnoticed. Accept the reversed wording only for the model it describes, and have failures state the expected text.

When a case expects an error, the check fails only if two searches in `run.Messages()` both come up empty: one for `error`, and one for the literal "struct M::B holds M::A; struct M::A holds M::B". That literal is written into the check itself, so it applies to every case with an error. It makes sense for just one of them, the model in which struct `A` holds `M::B` and struct `B` holds `M::A`. That cycle can be described from either struct, and which one comes first probably depends on the order in which the pieces are drawn.

The fault shows with the case that expects "needs itself complete". If the program answered that model with "struct M::B holds M::A; struct M::A holds M::B", the present check would pass although the expected text is missing. With the new check the same answer fails, because that case names no second wording. For the two-struct cycle, both "struct M::A holds M::B; struct M::B holds M::A" and its reverse still pass.

I put the second wording into `OrderCase` as an optional last member, next to `errorOfFiles`, which is already optional in the same way. Cases that don't need it stay as they are. Shortening the expected text to something both wordings share, such as "struct M::A holds M::B", would avoid the new member, but it would no longer check that the whole cycle is reported. The one trap is the empty default: `find` with an empty string succeeds at position 0, so an unset wording would match any message and disable the check. It therefore has to be tested for emptiness before the search.

A failure currently prints what the program said, under a trace of the mapping and the drawn model, but not the expected text. Since the expected text may come from `error` or `errorOfFiles`, I also print the one that was chosen. I expect the other error cases to keep passing, because their models don't contain two structs that hold each other directly, but that still has to be confirmed by running the test.

@@ -54,6 +54,9 @@
   std::string error;                // part of what is said; empty when it is legal
   // Used instead of error when the mapping is not ONE_FILE and this text is not empty.
   std::string errorOfFiles = "";    // the same with a file for each module
+  // A cycle can be told from either end, and the order of the pieces may decide from which. This
+  // is the other wording that is accepted; empty when there is none.
+  std::string errorTurned = "";
 };
 
 TEST(Arrangement, IsLegalInWhicheverOrderAModelIsDrawn) {
@@ -71,7 +74,9 @@
         "sequence Bs : M::B"},
        "needs itself complete"},
       {{"struct A { field b : M::B }", "struct B { field a : M::A }", "enum E { literal e }"},
-       "struct M::A holds M::B; struct M::B holds M::A"},
+       "struct M::A holds M::B; struct M::B holds M::A",
+       "",
+       "struct M::B holds M::A; struct M::A holds M::B"},
       {{"module A { interface I { attr j : B::J } struct S { field x } }",
         "module B { interface J : A::I { attr s : A::S } }"},
        ""},
@@ -109,10 +114,14 @@
             mapping != "ONE_FILE" && !each.errorOfFiles.empty() ? each.errorOfFiles : each.error;
         if (error.empty()) {
           ExpectCompiled(run);
-        } else if (run.Messages().find(error) == std::string::npos &&
-                   run.Messages().find("struct M::B holds M::A; struct M::A holds M::B") ==
-                       std::string::npos) {
-          ADD_FAILURE() << run.Messages();
+        } else {
+          const std::string said = run.Messages();
+          // An empty text is found in every message, so it must not be searched for.
+          const bool isTurned = !each.errorTurned.empty() &&
+                                said.find(each.errorTurned) != std::string::npos;
+          if (said.find(error) == std::string::npos && !isTurned) {
+            ADD_FAILURE() << "expected: " << error << "\n" << said;
+          }
         }
       }
     }
